The page layout tests pin exact camera rectangles only for client sizes that share out evenly, and the opening sizes skip from five cameras to nine. A window can be dragged to any size, so a rounding mistake in the grid could pass unnoticed. Please cover six, seven and ten cameras at opening, and an uneven client size with several cameras, one shown alone, and the button rows.

The table of opening sizes goes from five cameras straight to nine, and it stops there. With ceil(sqrt(count)) columns, the shape of the grid changes inside that gap: six cameras fill three columns by two rows, and the seventh starts a third row. Ten is the next change, because it needs a fourth column. A mistake in the row count at seven, or in the column count at ten, would pass the present table.

The second gap is rounding. The maximised example, 1280 x 1000 with four cameras, gives two columns of 640 and two rows of 455, so nothing is left over. The layout's contract is that cells take whole pixels and that whatever does not divide stays at the right and bottom. An implementation that instead placed column c at c * width / columns would give the same 640 for that example, so the example cannot tell the two apart.

I therefore want a size with a remainder of two in both directions. Seven cameras in 1001 x 704 leave 614 pixels above the buttons, so the three columns are 333 wide and the three rows are 204 high, of which 184 is picture. The third cell then starts at 666, where proportional placement would give 667. The seventh starts at 408, where proportional placement would give 409. The same client size with the seventh camera alone should give a picture of 1001 x 594: the leftover pixels belong to the sharing between cells, so a single camera should not lose them.

For the new opening sizes the arithmetic follows the rows already in the table. Six cameras open at 960 x 610 with the last cell at {640, 260, 960, 500}. Seven open at 960 x 870 with the last cell at the left of the third row, {0, 520, 320, 760}. Ten open at 1280 x 870, and the tenth camera is second in the third row, at {320, 520, 640, 760}. These belong in the existing table, since the loop already takes the count, the size and both end cells from each entry. The uneven size gets its own test, because it is not a size that a page opens at.

Buttons share the same uneven width, and 1001 does not divide by eight. The contract does not say where the spare pixel goes within a button row, so I do not want to fix exact left and right edges there. What must hold is that each button has a width, starts no earlier than its neighbour ends, and stays inside the page. The tops are exact, one kButtonHeight per row below gridHeight. A trace with the row and column makes a failure in the nested loop easy to place.

@@ -21,7 +21,10 @@
         {3, 640, 610, {0, 0, 320, 240}, {0, 260, 320, 500}},
         {4, 640, 610, {0, 0, 320, 240}, {320, 260, 640, 500}},
         {5, 960, 610, {0, 0, 320, 240}, {320, 260, 640, 500}},
+        {6, 960, 610, {0, 0, 320, 240}, {640, 260, 960, 500}},
+        {7, 960, 870, {0, 0, 320, 240}, {0, 520, 320, 760}},
         {9, 960, 870, {0, 0, 320, 240}, {640, 520, 960, 760}},
+        {10, 1280, 870, {0, 0, 320, 240}, {320, 520, 640, 760}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -37,6 +40,34 @@
         const RECT button = PageButtonRect(layout, 2, 1, 8);
         EXPECT_EQ(button.top, layout.gridHeight + 2 * kButtonHeight);
         EXPECT_EQ(button.left, width / 8);
+    }
+}
+
+TEST(PageLayout, LeavesWhatDoesNotDivideAtTheRightAndBottom) {
+    // Seven cameras in 1001 x 704: three columns of 333 and three rows of 204, two pixels over
+    // each way. Every cell has the same size; none takes a spare pixel.
+    const PageLayout layout = LayoutPage(7, 1001, 704);
+    ASSERT_EQ(layout.cells.size(), 7u);
+    EXPECT_TRUE(Same(layout.cells[2], RECT{666, 0, 999, 184}));
+    EXPECT_TRUE(Same(layout.cells[4], RECT{333, 204, 666, 388}));
+    EXPECT_TRUE(Same(layout.cells[6], RECT{0, 408, 333, 592}));
+    // One camera alone shares with nobody, so it gets the spare pixels too.
+    const PageLayout alone = LayoutPage(7, 1001, 704, 6);
+    ASSERT_EQ(alone.cells.size(), 7u);
+    EXPECT_TRUE(Same(alone.cells[6], RECT{0, 0, 1001, 594}));
+    // Eight buttons do not divide the width either: side by side, and inside the page.
+    for (int row = 0; row < kButtonRows; ++row) {
+        int end = 0;
+        for (int column = 0; column < 8; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const RECT button = PageButtonRect(layout, row, column, 8);
+            EXPECT_EQ(button.top, layout.gridHeight + row * kButtonHeight);
+            EXPECT_LE(button.bottom, 704);
+            EXPECT_GE(button.left, end);
+            EXPECT_GT(button.right, button.left);
+            end = button.right;
+        }
+        EXPECT_LE(end, 1001) << row;
     }
 }
 
